The FEN tests check each accepted text on its own: consistent members, the expected fields, moves that undo cleanly. They do not check that an accepted position can be expressed as an ordinary six-field FEN and read back as the same position, nor that the reader treats White and Black alike. A mistake affecting one colour, or a field left in an odd state by a strange text, could therefore pass. Accepted texts in the field table and in the prefix, hostile and mutated tests should get both checks, and the perft positions should have equal move counts with colours exchanged.

The tests judge an accepted text mostly by looking at the resulting position in isolation. The loop in AcceptedFields compares the members with the values in its table and then asks CheckConsistency for an empty string. CheckSound, just before it calls Perft, has checked the en passant pawn, and afterwards it compares a snapshot. Each of these is useful, but none of them puts the position back into text and reads it again.

That leaves two kinds of mistake with little to stop them when the outcome is not known beforehand. The first is a position that looks consistent but holds a field which no ordinary FEN would produce. The second is a rule applied to one colour and not to the other, because a single position has nothing to be compared with. Both can be tested without knowing the right answer for a random text, since they are relations between two readings.

So I want a small FEN writer inside the test file, called FENOf, with an option to exchange the colours. Position declares ReadFromFEN and DumpBoard but no function that writes a FEN, so the writer has to live here. It only uses public members and accessors, and the board helpers piece_Char, piece_Make, piece_Color, piece_Type, color_Flip and square_FlipRank, along with SquareName from the test support.

The writer always gives six fields. Empty squares are counted and written as a digit before the next piece or at the end of the rank, castling letters come in the order K, Q, k, q, and an empty set of rights or a missing en passant square becomes a dash. The move number is PlyNumber / 2 + 1. This inverts the rule stated beside the ply member of Accepted, where move 30 with Black to move gives 59: 59 / 2 is 29 in integer arithmetic, and adding 1 gives 30 again.

With swapColours set, the same loop reads the ranks from the other end and gives every piece the opposite colour. The side to move is flipped, each castling letter takes its right from the other colour, and the en passant square moves to the mirrored rank. The clock and the move number stay as they are. I prefer this to transforming the original text, because accepted texts may have unusual spacing or missing fields, and a text transformation would need a second, lenient parser to cope with them.

CheckWrittenAgain uses both forms. It reads the plain text into a new Position and compares all 64 squares, the side, the rights, the en passant square, both counters, both keys and the piece lists. The lists are a fair thing to compare because the written text names the pieces in the same order, from rank 8 down and from the a-file across, and the reader adds pieces in reading order and then brings the king to the front.

For the exchanged text I do not compare keys, since a white and a black piece have separate entries in the key table. Instead the second position must be consistent, and writing it with the colours exchanged once more must give the first text. A refusal also fails the check. The reasons in fenErrorT are all worded without regard to colour, apart from rank 3 or 6 for the en passant square, and those ranks are mirror images of each other.

A concrete case is "r3k3/8/8/8/8/8/8/4K2R b Kq - 7 30". The present check of an accepted position would be content with consistent members and clean moves. With the new lines it is also written out, and the exchanged form is "4k2r/8/8/8/8/8/8/R3K3 w Qk - 7 30". White's king-side right has become Black's, and Black's queen-side right has become White's. PlyNumber is 59 in the first position and 58 in the second, because the move number is equal and only the side differs.

A second case has an en passant square: "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1" turns into "4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1". Here d3 becomes d6, and the pawn that has just advanced is black on d5 instead of white on d4. If the reader handled the square properly for one side only, the exchanged text would be refused or would come back different, and the failure message would contain the text concerned.

A writer that ignored its option would satisfy the relation of exchanging twice, so the helper itself needs fixed expectations. For that I give four pairs of literal strings in a new test, covering en passant in both directions, mixed castling rights and a crowded middlegame position. In the prefix test, the complete strings are already in the usual form, so each must also be written back character for character. This catches a writer and a reader that agree with each other on a wrong reading.

In CheckSound I place the new check ahead of the snapshot and Perft, so that it judges the position as the reader left it. It is wrapped in ASSERT_NO_FATAL_FAILURE because an ASSERT in a helper only leaves that helper, and CheckSound should stop for the text at that point, as it does for its other assertions. The fen argument is streamed there as well, since the original text matters as much as the rewritten one. In AcceptedFields a plain call is enough, because the SCOPED_TRACE in the loop probably names the row already.

Legal moves deserve a comparison too, but I keep it out of CheckSound. An altered text may carry castling rights that do not match the kings and rooks on the board, and what the generator does with those is not settled by the rules of chess. The positions in perft.epd are the better ground, so a separate test compares Perft at depths 1 and 2 for each position and its exchanged counterpart. At depth 1 this already includes castling and en passant where the position allows them, and at depth 2 the other side's replies come in as well.

That test asserts that the data file yields at least one case, as otherwise its loop would pass without testing anything. It also asserts that both texts are read. The cost should stay modest: every accepted text needs two more readings of a short string, and the perft comparison stops at depth 2.

The comments need attention as well. The overview near the top says that CheckSound plays moves and requires the position to come back unchanged, and the comment above CheckSound lists what a sound position means. Both would be incomplete afterwards, so both should mention the rewritten text. The existing expectations keep their values, and the engine itself is not touched.

@@ -19,7 +19,8 @@
 // for texts that are read and what each field becomes, one for refusals and their reasons. The
 // later tests feed in prefixes, very long texts, random bytes and altered valid strings, where the
 // outcome is not known beforehand, so whatever is accepted goes through CheckSound. That helper
-// plays moves on the position and requires it to come back unchanged.
+// plays moves on the position and requires it to come back unchanged. It also has the position
+// written out as an ordinary FEN, as it is and with the colours exchanged, and read again.
 struct Accepted {
     const char* fen;
     colorT toMove;
@@ -36,6 +37,73 @@
     // 1.
     uint16_t ply;
 };
+
+// Writes the position as a FEN with all six fields in their usual form. With swapColours, the
+// board is turned upside down and every white piece becomes a black one and the reverse, as do the
+// side to move, the castling rights and the en passant square. The clock and the move number stay.
+std::string FENOf(const Position& pos, bool swapColours = false) {
+    std::string s;
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int fyle = 0; fyle < 8; fyle++) {
+            pieceT piece = pos.PieceOn[(swapColours ? 7 - rank : rank) * 8 + fyle];
+            if (piece == EMPTY) {
+                empty++;
+                continue;
+            }
+            if (swapColours) piece = piece_Make(color_Flip(piece_Color(piece)), piece_Type(piece));
+            if (empty > 0) s += std::to_string(empty);
+            empty = 0;
+            s += piece_Char(piece);
+        }
+        if (empty > 0) s += std::to_string(empty);
+        if (rank > 0) s += '/';
+    }
+    const colorT toMove = swapColours ? color_Flip(pos.GetToMove()) : pos.GetToMove();
+    s += toMove == WHITE ? " w " : " b ";
+    std::string rights;
+    for (colorT c : {WHITE, BLACK}) {
+        // The letter is for c, the right is taken from the colour that c stands for.
+        const colorT from = swapColours ? color_Flip(c) : c;
+        if (pos.GetCastling(from, KING_SIDE)) rights += piece_Char(piece_Make(c, KING));
+        if (pos.GetCastling(from, QUEEN_SIDE)) rights += piece_Char(piece_Make(c, QUEEN));
+    }
+    s += rights.empty() ? "-" : rights;
+    s += ' ';
+    if (pos.EnPassantSquare == NO_SQUARE) s += '-';
+    else s += SquareName(swapColours ? square_FlipRank(pos.EnPassantSquare) : pos.EnPassantSquare);
+    // The ply is odd when Black is to move; the division drops that half-move.
+    s += " " + std::to_string(pos.FiftyMoveCounter) + " " + std::to_string(pos.PlyNumber / 2 + 1);
+    return s;
+}
+
+// Whatever text a position was read from, the FEN written from it must read as the same position,
+// and the FEN with the colours exchanged must be accepted as well.
+void CheckWrittenAgain(const Position& pos) {
+    const std::string same = FENOf(pos);
+    Position again;
+    ASSERT_EQ(again.ReadFromFEN(same.c_str()), OK) << same;
+    for (int sq = 0; sq < 64; sq++) ASSERT_EQ(again.PieceOn[sq], pos.PieceOn[sq]) << same << ", square " << sq;
+    ASSERT_EQ(again.GetToMove(), pos.GetToMove()) << same;
+    ASSERT_EQ(again.CastlingRights, pos.CastlingRights) << same;
+    ASSERT_EQ(again.EnPassantSquare, pos.EnPassantSquare) << same;
+    ASSERT_EQ(again.FiftyMoveCounter, pos.FiftyMoveCounter) << same;
+    ASSERT_EQ(again.PlyNumber, pos.PlyNumber) << same;
+    ASSERT_EQ(again.HashKey, pos.HashKey) << same;
+    ASSERT_EQ(again.PawnHashKey, pos.PawnHashKey) << same;
+    // Both texts name the pieces in the same order, so the lists agree entry by entry.
+    for (colorT c : {WHITE, BLACK}) {
+        ASSERT_EQ(again.GetCount(c), pos.GetCount(c)) << same;
+        for (uint32_t i = 0; i < pos.GetCount(c); i++) ASSERT_EQ(again.GetList(c)[i], pos.GetList(c)[i]) << same;
+    }
+
+    const std::string swapped = FENOf(pos, true);
+    Position other;
+    ASSERT_EQ(other.ReadFromFEN(swapped.c_str()), OK) << swapped;
+    ASSERT_EQ(CheckConsistency(other), "") << swapped;
+    // Exchanging the colours twice leads back to the first text.
+    ASSERT_EQ(FENOf(other, true), same) << swapped;
+}
 
 TEST(ReadFromFEN, AcceptedFields) {
     const Accepted table[] = {
@@ -77,6 +145,7 @@
         EXPECT_EQ(pos.PlyNumber, c.ply);
         EXPECT_EQ(pos.FiftyMoveCounter, c.fifty);
         EXPECT_EQ(CheckConsistency(pos), "");
+        CheckWrittenAgain(pos);
     }
 }
 
@@ -213,8 +282,9 @@
 }
 
 // Whatever was read must be a sound position: consistent members, one king
-// each, legal by IsLegal's rules, an en passant square that fits, and legal
-// moves that make and unmake cleanly.
+// each, legal by IsLegal's rules, an en passant square that fits, a FEN
+// written from it that reads as the same position, and legal moves that make
+// and unmake cleanly.
 void CheckSound(Position& pos, const std::string& fen) {
     // The ASSERT macros return from the function they stand in, so it has to be void. A failure
     // ends this check only, and the calling loop goes on to its next text.
@@ -234,6 +304,7 @@
         // move and d6 (43), it is the black pawn on d5 (43 - 8 = 35).
         ASSERT_EQ(pos.PieceOn[white ? pos.EnPassantSquare - 8 : pos.EnPassantSquare + 8], white ? BP : WP) << fen;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckWrittenAgain(pos)) << fen;
     const PositionSnapshot before = Snapshot(pos);
     // The count is of no interest here; the call is made for its making and unmaking of moves, two
     // deep, which the snapshot then checks.
@@ -258,6 +329,11 @@
             ASSERT_TRUE(err == OK || err == ERROR_InvalidFEN) << prefix;
             if (err == OK) CheckSound(pos, prefix);
         }
+        // The full strings have all six fields in their usual form, so they must be written back
+        // character for character.
+        Position pos;
+        ASSERT_EQ(pos.ReadFromFEN(fen), OK) << full;
+        EXPECT_EQ(FENOf(pos), full);
     }
 }
 
@@ -340,6 +416,50 @@
     EXPECT_GT(accepted, 0);  // the mutations do reach the later fields
 }
 
+// A FEN and the same position with the colours exchanged, both written out by hand.
+struct ColourPair {
+    const char* fen;
+    const char* swapped;
+};
+
+TEST(ReadFromFEN, ColoursExchanged) {
+    const ColourPair table[] = {
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+         "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1"},
+        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", "4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1"},
+        // White's king-side right becomes Black's, Black's queen-side right becomes White's.
+        {"r3k3/8/8/8/8/8/8/4K2R b Kq - 7 30", "4k2r/8/8/8/8/8/8/R3K3 w Qk - 7 30"},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 10 25",
+         "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 10 25"},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.fen);
+        Position pos, other;
+        ASSERT_EQ(pos.ReadFromFEN(c.fen), OK);
+        ASSERT_EQ(other.ReadFromFEN(c.swapped), OK);
+        EXPECT_EQ(FENOf(pos, true), c.swapped);
+        EXPECT_EQ(FENOf(other, true), c.fen);
+        // The move number is the same and the side differs, so the plies differ in the last bit.
+        EXPECT_EQ(other.PlyNumber, pos.PlyNumber ^ 1);
+    }
+}
+
+// The rules are the same for both sides, so exchanging the colours must not change the number of
+// moves.
+TEST(ReadFromFEN, ColoursExchangedPerft) {
+    const auto cases = ReadPerftFile(DataPath("perft.epd"));
+    ASSERT_FALSE(cases.empty());
+    for (const auto& pc : cases) {
+        Position pos, other;
+        ASSERT_EQ(pos.ReadFromFEN(pc.fen.c_str()), OK) << pc.fen;
+        const std::string swapped = FENOf(pos, true);
+        ASSERT_EQ(other.ReadFromFEN(swapped.c_str()), OK) << swapped;
+        for (uint32_t depth = 1; depth <= 2; depth++) {
+            EXPECT_EQ(Perft(other, depth), Perft(pos, depth)) << pc.fen << " and " << swapped << ", depth " << depth;
+        }
+    }
+}
+
 // Returns what DumpBoard prints as a string, by way of a temporary file, since the function writes
 // to a FILE. If no file can be had, the returned message fails the caller's comparison and shows
 // why.
